When a character holds a NaN or infinite number, `ToJson` writes `null` in its place, and `FromJson` then refuses the whole text, so one bad float costs the entire saved monster. A non-finite coordinate or radius should not make the saved text unreadable. The rest of the character should survive with a harmless result for the bad value, and finite values should be written as they are today.

`Write(const Vector3&)` puts `v.x`, `v.y` and `v.z` into the tree as they are, and the tube overload does the same with `s.radius`. JSON has no notation for NaN or infinity, and nlohmann's `dump` prints `null` for such a float without raising an error. The save therefore appears to succeed. The fault shows up only on loading, because reading checks every member's type and refuses the whole text on the first fault. By then the good data may already have been overwritten.

The repair belongs on the writing side, since that is the last point where the other values are still available. Accepting `null` when reading would loosen the format for every text, including broken ones that are rightly refused. Throwing from `ToJson` would be stricter, but the function returns a plain string and has no error parameter. `CharacterDataManager` returns its result directly, so an exception would probably turn a damaged number into a failed save. I prefer to replace the bad number and keep the monster.

One replacement does not suit every member. For positions, rotations and both vectors of a box collider, 0 is a neutral value, so it becomes the default fallback of `Write(const Vector3&)`. For `transformScale`, 0 would collapse the object along that axis, so the fallback there is 1. Only the bad component is replaced. A position of (NaN, 2, 3) gives `{"x":null,"y":2.0,"z":3.0}` under the present lines and `{"x":0.0,"y":2.0,"z":3.0}` under the new ones. A scale of (1, infinity, 1) now comes out with 1.0 in all three components.

Tube points need different treatment. Moving a bad point to 0 would pull the tube towards the part's own origin and leave a visible spike, whereas leaving the point out only joins its neighbours. With points (0, 0, 0), (NaN, 1, 0) and (0, 2, 0), the present loop writes three entries, the second with a `null`, and the new loop writes the two good ones. If no point is finite, the list comes out as `[]`, because it starts from `Json::array()`. A non-finite radius becomes 0, which is not negative. Whoever builds the mesh probably copes with a tube of one point or none, but that still has to be checked.

Finite numbers pass through `FiniteOr` unchanged, and member names and their order stay the same, so existing exact-text comparisons should hold. A finite coordinate beyond `maxCoordinate` is still written as it stands, because the limits belong to reading and the writer does not receive them. Tests should write a NaN position, an infinite scale, a NaN radius and a tube with one bad point, then check that `FromJson` accepts the text and returns the expected fallbacks. They should also cover a tube whose points are all bad, which should read back with an empty list.

@@ -23,14 +23,24 @@
 
 // ---------------------------------------------------------------- writing
 
-Json Write(const Vector3& v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+// JSON has no form for NaN or infinity. dump would write null in their place, and Reader refuses the
+// whole character for one null number, so such a value is replaced before it enters the tree.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The fallback stands in for each component that is not finite; the other components are kept.
+Json Write(const Vector3& v, float fallback = 0.f) {
+  return Json{{"x", FiniteOr(v.x, fallback)}, {"y", FiniteOr(v.y, fallback)}, {"z", FiniteOr(v.z, fallback)}};
+}
 
 // The quoted names are the file format. Reader looks members up by the same strings, so changing a
 // required name on one side alone makes reading refuse it as missing.
 Json Write(const SerializableTransform& t) {
+  // Scale falls back to 1, because 0 would collapse the object along that axis.
   return Json{{"transformPosition", Write(t.transformPosition)},
               {"transformRotation", Write(t.transformRotation)},
-              {"transformScale", Write(t.transformScale)}};
+              {"transformScale", Write(t.transformScale, 1.f)}};
 }
 
 Json Write(const SerializableBoxCollider& b) { return Json{{"center", Write(b.center)}, {"size", Write(b.size)}}; }
@@ -39,8 +49,12 @@
   // Starting from Json::array() makes a tube without points come out as [] rather than null, which
   // Reader would refuse as not an array.
   Json points = Json::array();
-  for (const Vector3& p : s.points) points.push_back(Write(p));
-  return Json{{"points", std::move(points)}, {"radius", s.radius}};
+  // A point that is not finite is left out. Moving it to 0 instead would pull the tube towards the
+  // part's origin.
+  for (const Vector3& p : s.points) {
+    if (AllFinite(p)) points.push_back(Write(p));
+  }
+  return Json{{"points", std::move(points)}, {"radius", FiniteOr(s.radius, 0.f)}};
 }
 
 Json Write(const SerializableMeshRenderer& r) { return Json{{"materialName", r.materialName}}; }
